The handling of a member's details is hard to change safely. The function that reads the detail answer also sends the consumption record and the tags, so the parsing cannot be followed without the notification order. The guide lookup likewise mixes its request with its reading, and both requests build the same member address by hand.

Please rework this flow so that answers are read without anything being sent, and so that the member address is built in one place. Receivers must notice no difference: the same requests, records, notice order and result codes, with consumption and tags still leaving before the guide is asked for.

The detail command needs up to two requests and sends up to four kinds of notice. In the present code these duties are tangled. `ReadMemberDetail` takes the interface as its first parameter, parses the answer into `detail`, builds the tags and the consumption record as local variables, and sends both before it returns the code. Its name promises reading, yet half of the notices of the command leave from inside it.

The cause is that the tags and the consumption record have no home outside that function. Only `detail` is passed in by the handler, so whatever else the answer contains has to be sent before the function ends or it is lost. If I give all three a common owner, the need to send from the parser disappears. That is why I start with a small struct, `MemberRecords`, which holds the detail, the consumption record and the vector of tags.

With that struct, `ReadMemberRecords` needs just the answer text and the struct to fill. It no longer receives the interface, so it has no means to notify anybody, and the signature now says so. The handler calls `NotifyMemberFigures` as a separate step once the code is 0. Someone who changes how a field is parsed can then leave the notice order alone, and the reverse holds too.

I considered collecting everything and sending it in one place at the end, after the guide lookup. That would be simpler still, and the order of the messages would be unchanged. It would, however, hold back the consumption record and the tags until a second network request has finished or timed out, whereas today they leave before that request starts. A receiver that fills a window as the records arrive would probably notice the delay, so I keep the figures ahead of the guide request and say why in a comment.

The tag loop and the level fields move into `FillMemberTags` and `FillMemberLevel`, in line with the existing `FillFaceMember` and `FillFaceConsumption`. The tags copy the member's id from the detail, so `FillFaceMember` must still run first, and it does. The level is still read just when `isvip` is 1 and "member_info" is not null. That condition stays in the reader, next to the comment that explains it, while the helper decides only which of the two fields to copy.

The guide lookup has the same mixture on a smaller scale: one function builds the address, sends the request and interprets the answer. I split it so that `FetchMemberGuide` sends and `ReadMemberGuide` interprets. The old name now belongs to the part that actually reads. All of its early returns lead to the same outcome as before, which is that the sales fields stay as the detail answer left them.

The address is the remaining duplication. Both requests start from `TokenUrl`, add "store_id" when it is not 0, add the member's id, and finish with "av" and "platform". They differ in the path and in the name of the member key, which is "user_id" for the detail and "member_id" for the guide. `MemberUrl` takes those two as parameters. The explanation of why `TokenUrl` is used instead of `FaceUrl` stood only in the guide function although it applies to both requests, so it moves along with the code.

Take a request with `store_id` 5 and `user_id` "77". Under the present lines the keys after the token are store_id=5, user_id=77, av=1 and platform=pc, in that order. `MemberUrl` appends the same keys in the same order. With `store_id` 0 the store key is missing in both versions. For the guide request the third key reads member_id=77, again in both.

Now take an answer with service code 0 whose "base_info" has the id "77", `isvip` 1, one tag and a "sales_id" of "12" without a name, and which also has a "consumption_ability" part. Today the consumption record with `user_id` "77" leaves first, then the tag with id "77", then the guide is requested because `sales_name` is empty, and then the detail is sent. The new lines do the same: `NotifyMemberFigures` sends the two records, `FetchMemberGuide` runs, and the detail follows. If the guide answer names a guide with "sales_id" "30", both sales fields are replaced from that entry, as they are now.

A second input is an answer with code 0 and a "consumption_ability" part but no "base_info". The member's id stays empty, so the consumption record is filled with an empty `user_id`. The present check on its first character suppresses the record, and the same check now stands in `NotifyMemberFigures`. There are no tags in that case, because they are read inside the "base_info" branch. The detail is not sent either, since its id is empty.

When the service refuses the request, the reader returns the mapped code before it touches the struct. Today the early return skips the sends at the end of the same function. In the new form the handler's test on `result.nCode` does that work, and it now guards the figures as well as the guide and the detail. When sending itself fails, the reader is not called, as today.

`MemberRecords` carries default member initialisers for its two plain records, so a freshly declared one starts zeroed, just as `detail{}` and `consumption{}` do now. This matters because empty ids and empty sales fields steer the later decisions. In the handler I bind a reference called `detail` to the struct's member, so the conditions on the sales fields and the id can stay as they are written.

Nothing outside this unit has to follow. The functions I rename or split are internal helpers, and `OnGetFaceUserDetail` keeps its signature, so the command table that points at it is unaffected. The message ids and the record layouts come from the public header and are not touched.

Since the helpers are internal, a test has to go through the command. It should pin the order consumption, tags, detail, result for a full answer, and check that the consumption and tag notices arrive before the guide request goes out. It should also cover the answer without "base_info", a refused detail answer, and a guide answer without entries, where the original sales fields must survive. I would also compare both request addresses in full, once with a store and once without, because the shared builder is where a slip would affect two requests together.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kFaceLikeLogLimit = 2000;
+
+// What one detail answer holds of a member; filled first and sent afterwards.
+struct MemberRecords {
+  SdkFaceUserDetailInfo detail{};
+  SdkFaceConsumptionInfo consumption{};
+  std::vector<SdkFaceTagItem> tags;
+};
+
+// The address of a request about one member, whose id goes under `memberKey`. TokenUrl is used and
+// not FaceUrl, so that the store and member keys come before "av" and "platform".
+RequestUrl MemberUrl(const char* path, const char* memberKey, const SdkFaceUserParam& request) {
+  RequestUrl url = facesteps::TokenUrl(kServiceWebsite, path);
+  if (request.store_id != 0) url.Key("store_id", request.store_id);
+  url.Key(memberKey, vexbase::FieldText(request.user_id)).Key("av", 1).RawKey("platform", "pc");
+  return url;
+}
 
 // Fills the detail from "base_info". The id set here is later copied into the tags and the
 // consumption record, so this has to run before either is built.
@@ -29,6 +45,26 @@
   CopyJsonText(Member(base, "birthday"), detail.birthday);
 }
 
+// Appends the member's tags in the order of the answer.
+void FillMemberTags(const Json::Value& tagList, const SdkFaceUserDetailInfo& detail,
+                    std::vector<SdkFaceTagItem>& tags) {
+  for (Json::ArrayIndex i = 0; i < facesteps::Count(tagList); ++i) {
+    SdkFaceTagItem tag{};
+    // Ties the tag to the member, so that a receiver can match it to the detail record sent
+    // later.
+    std::memcpy(tag.id, detail.id, sizeof(tag.id));
+    tag.tag_id = facesteps::Number(tagList[i], "tag_id");
+    CopyJsonText(Member(tagList[i], "tag_name"), tag.tag_name);
+    tags.push_back(tag);
+  }
+}
+
+// An absent or null level is not copied, so the field keeps its zeroed state.
+void FillMemberLevel(const Json::Value& level, SdkFaceUserDetailInfo& detail) {
+  if (facesteps::Has(level, "level")) CopyJsonText(Member(level, "level"), detail.level);
+  if (facesteps::Has(level, "level_name")) CopyJsonText(Member(level, "level_name"), detail.level_name);
+}
+
 void FillFaceConsumption(const Json::Value& ability, const SdkFaceUserDetailInfo& detail,
                          SdkFaceConsumptionInfo& consumption) {
   // The user id comes from the detail and not from the answer's consumption part. The copy takes
@@ -44,9 +80,8 @@
   CopyJsonText(Member(ability, "last_deposit_time"), consumption.last_deposit_time);
 }
 
-// Reads the detail answer into `detail` and sends the consumption record
-// and the member's tags; the result code.
-int32_t ReadMemberDetail(CFaceListInterface& self, const std::string& answer, SdkFaceUserDetailInfo& detail) {
+// Reads the detail answer into `member` and sends nothing; the result code.
+int32_t ReadMemberRecords(const std::string& answer, MemberRecords& member) {
   SdkResult result{};
   Json::Value root;
   // Only the code leaves this function, as the result is local; the service's message is therefore
@@ -55,52 +90,23 @@
     return result.nCode;
   }
   const Json::Value& data = Member(root, "data");
-  std::vector<SdkFaceTagItem> tags;
   const Json::Value& base = Member(data, "base_info");
   if (!base.isNull()) {
-    FillFaceMember(base, detail);
-    const Json::Value& tagList = Member(base, "tag");
-    for (Json::ArrayIndex i = 0; i < facesteps::Count(tagList); ++i) {
-      SdkFaceTagItem tag{};
-      // Ties the tag to the member, so that a receiver can match it to the detail record sent
-      // later.
-      std::memcpy(tag.id, detail.id, sizeof(tag.id));
-      tag.tag_id = facesteps::Number(tagList[i], "tag_id");
-      CopyJsonText(Member(tagList[i], "tag_name"), tag.tag_name);
-      tags.push_back(tag);
-    }
+    FillFaceMember(base, member.detail);
+    FillMemberTags(Member(base, "tag"), member.detail, member.tags);
     const Json::Value& level = Member(data, "member_info");
     // The level is read for a VIP only. "member_info" lies beside "base_info" and not within it,
     // but `isvip` is known only once the base was read, hence the place inside this branch.
-    if (detail.isvip == 1 && !level.isNull()) {
-      // An absent or null level is not copied, so the field keeps its zeroed state.
-      if (facesteps::Has(level, "level")) CopyJsonText(Member(level, "level"), detail.level);
-      if (facesteps::Has(level, "level_name")) CopyJsonText(Member(level, "level_name"), detail.level_name);
-    }
-  }
-  SdkFaceConsumptionInfo consumption{};
+    if (member.detail.isvip == 1 && !level.isNull()) FillMemberLevel(level, member.detail);
+  }
   const Json::Value& ability = Member(data, "consumption_ability");
-  if (!ability.isNull()) FillFaceConsumption(ability, detail, consumption);
-  // The id is empty when the consumption part or "base_info" is missing, and then no record is
-  // sent. Figures without a member to attach them to would be of no use to the receiver.
-  if (consumption.user_id[0] != '\0') facesteps::NotifyItem(self, SDKMSG_GET_FACE_USER_DETAI_ITEM2, consumption);
-  for (const SdkFaceTagItem& tag : tags) facesteps::NotifyItem(self, SDKMSG_GET_FACE_USER_DETAI_ITEM3, tag);
+  if (!ability.isNull()) FillFaceConsumption(ability, member.detail, member.consumption);
   return 0;
 }
 
-// The member's shopping guide replaces the detail's sales fields when the
-// guide request finds one; a failure leaves them as they are.
-void ReadMemberGuide(const SdkFaceUserParam& request, SdkFaceUserDetailInfo& detail) {
-  static constexpr char kTag[] = "[OnGetFaceUserDetail2]";
-  // TokenUrl is used and not FaceUrl, so that the store and member keys come before "av" and
-  // "platform".
-  RequestUrl url = facesteps::TokenUrl(kServiceWebsite, "/member/sales/member_sales");
-  if (request.store_id != 0) url.Key("store_id", request.store_id);
-  url.Key("member_id", vexbase::FieldText(request.user_id)).Key("av", 1).RawKey("platform", "pc");
-  std::string answer;
-  // SendRequest reports nothing to the interface. That suits a request which only supplements the
-  // detail: its failure must not end the command or add a second result.
-  if (!SendRequest(WebCall::Get(kTag, url.Text()), answer)) return;
+// Reads the guide answer into the sales fields; an answer that is refused, unreadable or without a
+// guide leaves them as they are.
+void ReadMemberGuide(const std::string& answer, SdkFaceUserDetailInfo& detail) {
   SdkResult result{};
   Json::Value root;
   if (!facesteps::ReadFaceAnswer("[ParseGetFaceUserGuideResponse]", answer, result, root, false)) return;
@@ -112,6 +118,28 @@
   CopyJsonText(Member(guides[0], "sales_name"), detail.sales_name);
 }
 
+// The member's shopping guide replaces the detail's sales fields when the
+// guide request finds one; a failure leaves them as they are.
+void FetchMemberGuide(const SdkFaceUserParam& request, SdkFaceUserDetailInfo& detail) {
+  static constexpr char kTag[] = "[OnGetFaceUserDetail2]";
+  const RequestUrl url = MemberUrl("/member/sales/member_sales", "member_id", request);
+  std::string answer;
+  // SendRequest reports nothing to the interface. That suits a request which only supplements the
+  // detail: its failure must not end the command or add a second result.
+  if (!SendRequest(WebCall::Get(kTag, url.Text()), answer)) return;
+  ReadMemberGuide(answer, detail);
+}
+
+// Sends the consumption record and then the tags of a member.
+void NotifyMemberFigures(CFaceListInterface& self, const MemberRecords& member) {
+  // The id is empty when the consumption part or "base_info" is missing, and then no record is
+  // sent. Figures without a member to attach them to would be of no use to the receiver.
+  if (member.consumption.user_id[0] != '\0') {
+    facesteps::NotifyItem(self, SDKMSG_GET_FACE_USER_DETAI_ITEM2, member.consumption);
+  }
+  for (const SdkFaceTagItem& tag : member.tags) facesteps::NotifyItem(self, SDKMSG_GET_FACE_USER_DETAI_ITEM3, tag);
+}
+
 }  // namespace
 
 // Gathers a member from up to two requests. The notices leave in the order consumption, tags,
@@ -122,18 +150,20 @@
   SdkFaceUserParam request{};
   if (!ReadParamRecord(param1, &request)) return facesteps::RefuseIncomplete(self, kTag, SDKMSG_GET_FACE_USER_DETAI);
   SdkResult result{};
-  SdkFaceUserDetailInfo detail{};
-  RequestUrl url = facesteps::TokenUrl(kServiceWebsite, "/member/user/detail");
-  if (request.store_id != 0) url.Key("store_id", request.store_id);
-  url.Key("user_id", vexbase::FieldText(request.user_id)).Key("av", 1).RawKey("platform", "pc");
+  MemberRecords member;
+  const RequestUrl url = MemberUrl("/member/user/detail", "user_id", request);
   std::string answer;
   if (SendOrMarkFailure(WebCall::Get(kTag, url.Text()), answer, result)) {
     // Replaces just the code; `result` holds no message of the service on this path.
-    result.nCode = ReadMemberDetail(self, answer, detail);
+    result.nCode = ReadMemberRecords(answer, member);
     if (result.nCode == 0) {
+      // The figures leave before the guide is asked for, so that they do not wait for a second
+      // transfer.
+      NotifyMemberFigures(self, member);
+      SdkFaceUserDetailInfo& detail = member.detail;
       // One missing field is enough for the second request: a "sales_id" of 12 without a name asks
       // again, and a guide that is found replaces both.
-      if (detail.sales_id[0] == '\0' || detail.sales_name[0] == '\0') ReadMemberGuide(request, detail);
+      if (detail.sales_id[0] == '\0' || detail.sales_name[0] == '\0') FetchMemberGuide(request, detail);
       // A member without an id is not sent, though the closing result still reports code 0.
       if (detail.id[0] != '\0') facesteps::NotifyItem(self, SDKMSG_GET_FACE_USER_DETAI_ITEM, detail);
     }
